When a call in PositionsBeyondTheLengthThrow fails to throw or carries the wrong message, the test reports only a case number. The reader must then count entries in a list to find the call. Simplify the test so that a failure identifies the offending call directly. Keep checking each call for both the exception type and the message, and let one failure leave the others running.

The test puts nine lambdas into an array of `std::function<void()>` called `outOfRange`, and a loop then runs them by index. Inside the loop, a hand-written try block calls `ADD_FAILURE` if nothing is thrown, and the catch block compares `error.what()` with "invalid string index". Both failure paths can only stream `i`, because the array knows nothing about its entries except their order. They also report a source line inside the loop, which is the same for all nine calls.

Suppose `s.erase(4)` stopped throwing. The present code would report "case 3 did not throw", and I would have to count from zero through `at`, `substr` and `insert` to reach `erase`. Inserting a new entry near the top would also shift every later number. The array and the index exist only to share the try block, so I want to share that block in a simpler way.

I turn the try block into a local lambda, `messageOf`, which runs a call and returns the text of the `std::out_of_range` it throws, or "no exception" if the call returns normally. Each of the nine calls then gets its own `EXPECT_EQ` against `expected`. In the `erase` example, the failure points at the line with `s.erase(4)`, prints that expression, and shows "no exception" next to "invalid string index". I considered adding a name to each array entry, but that would write every call twice, and the two could drift apart. Plain `EXPECT_THROW` is shorter still, but it checks only the type and would lose the message comparison.

The strictness has to stay the same. `messageOf` catches only `std::out_of_range`, so an exception of an unrelated type still leaves the test body and fails the test, as it does now. The fallback text differs from the expected message, so a call that returns normally cannot pass by accident. `EXPECT_EQ` is non-fatal, so the remaining calls still run after a failure, which is what `ADD_FAILURE` and `EXPECT_STREQ` provide today. The order of the calls is unchanged, and they still share one `s`, so the later check that the text is still "abc" covers the same failed edits. The macro also copes with the commas in the lambdas, because each lambda sits inside the parentheses of the `messageOf` call.

The comment about positions 3 and 4 explains the calls, so it moves down to stand directly above them, and the comment about `ADD_FAILURE` gives way to one that describes `messageOf`. `std::function` disappears from this test, and it is probably the only reason for including `<functional>` here, so that include goes too. The string header includes `<functional>` itself, so nothing else should depend on this line. No extra test is needed, since the nine calls and their expected message are the cases to pin down. Temporarily changing a position to a valid one would be a quick way to confirm that the failure names the right call.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -135,33 +134,32 @@
 TEST(StringIndex, PositionsBeyondTheLengthThrow)
 {
     string s("abc");
-    // at() already fails at 3, since no character is there. The other calls need 4, because 3 is
-    // the valid end position. The append case is checked against its source, whose length is 2.
-    const std::function<void()> outOfRange[] = {
-        [&] { (void)s.at(3); },
-        [&] { (void)s.substr(4); },
-        [&] { s.insert(4, "x"); },
-        [&] { s.erase(4); },
-        [&] { s.replace(4, 1, "x"); },
-        [&] { (void)s.compare(4, 1, "x"); },
-        [&] { char buffer[4]; (void)s.copy(buffer, 1, 4); },
-        [&] { s.append(string("ab"), 3); },
-        [&] { (void)string(s, 4); },
-    };
-    for (std::size_t i = 0; i < std::size(outOfRange); ++i)
+    // Catching by hand lets the message be checked along with the type. An exception of another
+    // type is not caught here and fails the test.
+    const auto messageOf = [](const auto& call) -> std::string
     {
-        // Catching by hand lets the message be checked along with the type. ADD_FAILURE does not
-        // stop the test, so the remaining cases still run.
         try
         {
-            outOfRange[i]();
-            ADD_FAILURE() << "case " << i << " did not throw";
+            call();
+            return "no exception";
         }
         catch (const std::out_of_range& error)
         {
-            EXPECT_STREQ(error.what(), "invalid string index") << "case " << i;
+            return error.what();
         }
-    }
+    };
+    const std::string expected = "invalid string index";
+    // at() already fails at 3, since no character is there. The other calls need 4, because 3 is
+    // the valid end position. The append case is checked against its source, whose length is 2.
+    EXPECT_EQ(messageOf([&] { (void)s.at(3); }), expected);
+    EXPECT_EQ(messageOf([&] { (void)s.substr(4); }), expected);
+    EXPECT_EQ(messageOf([&] { s.insert(4, "x"); }), expected);
+    EXPECT_EQ(messageOf([&] { s.erase(4); }), expected);
+    EXPECT_EQ(messageOf([&] { s.replace(4, 1, "x"); }), expected);
+    EXPECT_EQ(messageOf([&] { (void)s.compare(4, 1, "x"); }), expected);
+    EXPECT_EQ(messageOf([&] { char buffer[4]; (void)s.copy(buffer, 1, 4); }), expected);
+    EXPECT_EQ(messageOf([&] { s.append(string("ab"), 3); }), expected);
+    EXPECT_EQ(messageOf([&] { (void)string(s, 4); }), expected);
     // The failed edits must leave the text untouched, so the position has to be checked before
     // anything is changed.
     EXPECT_EQ(s, "abc");
